The start-up tests say little about the single-instance promise over a program's whole life. They should show that the lock is held while the start-up error box is open, that it is free again after a normal close or a kill, and that the same directory can be started again. They should also show that a second start really asks the holder to come forward, whether the holder shows its main window or the error box. The check that the first program survives a second start must notice a first program that has died. No existing check may be weakened.

I start from what these tests claim about the single-instance lock. The malformed-settings test takes the lock after RunProgram returns, which proves that it is free at the end. It says nothing about the moment when the error box is open. If RunProgram released the lock before showing the box, or never took it, this test would still pass. The in-process test therefore confirms only half of the rule.

The process tests have a subtler weakness. SecondStartEndsAtOnceWithZeroWhileTheFirstRuns waits for the second program with waitForFinished and then expects first.state() to be QProcess::Running. waitForFinished serves only the object it is called on and runs no event loop. The state of first changes only when its own notifications are handled, so the value read there is the one remembered from before the second start.

A concrete case shows the effect. Suppose the first program crashes as soon as it is asked to come forward, and the second still exits with code 0. Under the present lines, exitStatus is NormalExit, exitCode is 0, and first.state() still returns Running, because nothing has delivered the news of its death. The test passes up to that point although the first program is gone. If I wait in ProcessUntil instead, the event loop runs during the wait and the state of first can change to NotRunning, so the expectation fails as it should.

Even with the loop running, the two exits could be noticed in an unlucky order. I therefore follow the state check with a call to Serving, which connects to the instance socket. A dead program cannot accept that connection, so the check does not depend on which QProcess notification comes first.

The wait for the second program belongs in one helper, ExpectEndsWithZero, because more than one test needs it. It waits until the state is NotRunning, with the same limit of 30000 ms, and then checks the exit status and the exit code. It also keeps the standard error text as the message for a wrong exit code. I could call waitForFinished and then spin the loop briefly, but a single wait that runs the loop throughout is simpler, and one of the new cases needs it anyway.

That case is the request itself. StartUpErrorBoxComesForwardForASecondStart sends the activate request by hand over a socket, and the other second-start test looks only at exit results, the state of the first program and the files left behind. Neither shows that a second start asks anybody. A program that merely noticed the taken lock and exited with 0 would satisfy both. To see the request, I let the test process hold the copied program's lock through TAppInstanceLock, install an activate handler that counts its calls, and start the built program once.

This only works if the test process handles events while the child runs, because the holder answers from its event loop. A blocking waitForFinished would leave the child waiting for an answer that cannot come. With ExpectEndsWithZero the handler runs inside ProcessUntil, the child gets its answer and ends, and the counter should read 1. I assert OwnsMutex and OwnsProp on the holder first, so that a failure to set up the lock is not mistaken for a program that does not ask.

Holding the lock in the test requires exactly the name that the copied program uses. SocketPath already computes it from InstanceLockDir(Exe), so I give that expression its own LockName member and let SocketPath use it. The alternative would be to repeat the expression in the test, and then a later change to one copy could quietly make the holder guard a different lock.

The three process tests also repeat the same steps: start, wait until the program serves or stops running, then kill. They do not repeat them equally well. IgnoresTheFileSizeSignal accepts the end of the wait without checking that the program is still running. If the program exits early, processId() gives 0, the status file cannot be read, and the failure shows only an empty text. StartServing asserts the Running state with the standard error attached, so the same early exit is reported with its cause.

Start contains a fatal assertion of its own, and a fatal assertion in a void helper returns only from that helper. Today a failed start lets the test body continue. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is. Stop gathers the kill and the wait of 10000 ms, and it now expects the wait to succeed instead of ignoring the result.

For the in-process half, I put a small LockIsFree probe into the fixture. It tries to take the lock under the name from StartupSetup and reports OwnsMutex, and the probe releases whatever it took when it goes out of scope. The lock is an exclusive flock on a file, so a second object in the same process is refused just like another process. In the malformed-settings test I call the probe from the WhileOpen hook of the scripted answer, which runs while the box counts as open. With OutputDir=/not/quoted, the box appears, the probe must be refused, and after RunProgram returns it must succeed.

The normal close deserves the same treatment, and running two sessions in a row in one directory covers it naturally. Each session closes its own main window from a timer, checks that the lock is held at that moment, and checks that it is free once RunProgram has returned. The second session also starts with the settings file that the first one probably wrote. I install an empty TDialogScript, so that an unexpected box is recorded and cancelled instead of hanging the test. I use a local QTimer rather than a free single shot, because its callback refers to variables of the loop body and must not outlive them.

On the process side, the end of the two-program test is the place to pin down a killed instance. The kernel drops the lock when the process dies, so after Stop the test itself can take the lock under LockName. I check only the lock file there and not a third program's socket, since the lock file alone decides who may run. The existing check of the files in the program directory stays as it is, because the lock files live elsewhere.

Finally, coming forward should hold for both windows. The error-box test keeps its direct request with the answer "1\n" and also gets a real second start, which must end with 0 while the first keeps running. If that second program tried to load the same bad settings, it would open a box of its own and the wait would run out. A matching case without a settings file makes the direct request to a program that shows its main window, after the same pause of 300 ms that the two-program test gives the first instance. These cases pin down what users see, and they rely only on what the lock and RunProgram already promise.

@@ -46,12 +46,20 @@
     setup.Form = Setup();
     return setup;
   }
+  // True when nobody holds the program's lock; it is released again at once.
+  bool LockIsFree() {
+    TAppInstanceLock probe(StartupSetup().LockName);
+    return probe.OwnsMutex();
+  }
 };
 
 TEST_F(StartupTest, MalformedOutputDirEndsStartUpAfterOneBox) {
   WriteFileBytes(Dir / "Settings.ini", "[MainForm]\r\nOutputDir=/not/quoted\r\n");
   TDialogScript script;
-  script.Then(TDialogAnswer::Ok(dkError));
+  bool heldWhileOpen = false;
+  TDialogAnswer ok = TDialogAnswer::Ok(dkError);
+  ok.WhileOpen = [&](const TDialogRequest&) { heldWhileOpen = !LockIsFree(); };
+  script.Then(ok);
   EXPECT_EQ(RunProgram(StartupSetup()), 0);
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].Kind, dkError);
@@ -62,9 +70,9 @@
   EXPECT_FALSE(AnyVisibleWindow());
   // The file is left for the user to correct.
   EXPECT_EQ(ReadFileBytes(Dir / "Settings.ini"), "[MainForm]\r\nOutputDir=/not/quoted\r\n");
-  // The lock was released: it can be taken again.
-  TAppInstanceLock again(StartupSetup().LockName);
-  EXPECT_TRUE(again.OwnsMutex());
+  // The lock was held while the box was open, and it can be taken again now.
+  EXPECT_TRUE(heldWhileOpen);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(StartupTest, WholeSessionWithRealDialogsWritesNoQtSettings) {
@@ -97,6 +105,29 @@
   EXPECT_EQ(FilesBelow(config), std::vector<std::string>{});
 }
 
+TEST_F(StartupTest, EachSessionHoldsTheLockUntilItsWindowCloses) {
+  // No box is expected; one that comes up is cancelled and recorded.
+  TDialogScript script;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second session" : "first session");
+    bool held = false, closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ASSERT_NE(MainForm, nullptr);
+      held = !LockIsFree();
+      closed = MainForm->close();
+    });
+    timer.start(50);
+    EXPECT_EQ(RunProgram(StartupSetup()), 0);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(LockIsFree());
+  }
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 // The built program, copied into a fresh program directory and run offscreen
 // with its own empty home and configuration folders.
 class ProgramProcessTest : public ::testing::Test {
@@ -119,9 +150,29 @@
     Process.start(QString::fromStdString(Exe), QStringList());
     ASSERT_TRUE(Process.waitForStarted(10000));
   }
+  // Starts the program and waits until it answers on its instance socket.
+  void StartServing(QProcess& Process) {
+    ASSERT_NO_FATAL_FAILURE(Start(Process));
+    ASSERT_TRUE(ProcessUntil([&] { return Serving() || Process.state() != QProcess::Running; }, 30000));
+    ASSERT_EQ(Process.state(), QProcess::Running) << Process.readAllStandardError().toStdString();
+  }
+  // Waits for the program's own end. The event loop runs meanwhile, so a lock held by
+  // the test can answer and the state of every other QProcess stays current.
+  void ExpectEndsWithZero(QProcess& Process) {
+    ASSERT_TRUE(ProcessUntil([&] { return Process.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+  }
+  // Kills the running program.
+  void Stop(QProcess& Process) {
+    Process.kill();
+    EXPECT_TRUE(Process.waitForFinished(10000));
+  }
+  // The lock name of the copied program.
+  std::string LockName() const { return InstanceLockNameFor(InstanceLockDir(Exe)); }
   // The instance socket of the copied program.
   std::string SocketPath() const {
-    return TAppInstanceLock::SocketPath(InstanceLockDirectory(), InstanceLockNameFor(InstanceLockDir(Exe)));
+    return TAppInstanceLock::SocketPath(InstanceLockDirectory(), LockName());
   }
   // True once the running program answers on its instance socket.
   bool Serving() {
@@ -146,21 +197,20 @@
 
 TEST_F(ProgramProcessTest, SecondStartEndsAtOnceWithZeroWhileTheFirstRuns) {
   QProcess first;
-  Start(first);
-  ASSERT_TRUE(ProcessUntil([&] { return Serving() || first.state() != QProcess::Running; }, 30000));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartServing(first));
   // Let the first instance reach its idle moment as well.
   ProcessUntil([] { return false; }, 300);
 
   QProcess second;
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ExpectEndsWithZero(second);
   EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.kill();
-  first.waitForFinished(10000);
+  EXPECT_TRUE(Serving());
+
+  Stop(first);
+  // A killed instance does not keep the lock.
+  TAppInstanceLock next(LockName());
+  EXPECT_TRUE(next.OwnsMutex());
   // Nothing but the program itself: no log, no settings (the first never closed),
   // and no settings file of Qt's in the home or configuration folders.
   EXPECT_EQ(FilesBelow(ProgramDir.Path()), std::vector<std::string>{"varnex"});
@@ -172,11 +222,9 @@
   // An ignored signal would stay ignored in the child; the program must set it itself.
   std::signal(SIGXFSZ, SIG_DFL);
   QProcess program;
-  Start(program);
-  ASSERT_TRUE(ProcessUntil([&] { return Serving() || program.state() != QProcess::Running; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartServing(program));
   const std::string status = ReadFileBytes("/proc/" + std::to_string(program.processId()) + "/status");
-  program.kill();
-  program.waitForFinished(10000);
+  Stop(program);
   const auto at = status.find("\nSigIgn:\t");
   ASSERT_NE(at, std::string::npos) << status;
   EXPECT_NE(std::stoull(status.substr(at + 9, 16), nullptr, 16) & (1ull << (SIGXFSZ - 1)), 0u);
@@ -185,13 +233,42 @@
 TEST_F(ProgramProcessTest, StartUpErrorBoxComesForwardForASecondStart) {
   WriteFileBytes(ProgramDir / "Settings.ini", "[MainForm]\r\nOutputDir=/not/quoted\r\n");
   QProcess first;
-  Start(first);
   // The first instance holds the lock while its error box waits for the user.
-  ASSERT_TRUE(ProcessUntil([&] { return Serving() || first.state() != QProcess::Running; }, 30000));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartServing(first));
   EXPECT_EQ(AskToActivate(), "1\n");
-  first.kill();
-  first.waitForFinished(10000);
+  // A real second start ends without a box of its own, which would keep it running.
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ExpectEndsWithZero(second);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  Stop(first);
+}
+
+TEST_F(ProgramProcessTest, MainWindowComesForwardWhenAsked) {
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartServing(program));
+  // Let the main window appear and the program reach its idle moment.
+  ProcessUntil([] { return false; }, 300);
+  EXPECT_EQ(AskToActivate(), "1\n");
+  Stop(program);
+}
+
+TEST_F(ProgramProcessTest, SecondStartAsksTheHolderOfTheLockOnce) {
+  // The test itself stands in for the first instance.
+  int asked = 0;
+  TAppInstanceLock holder(LockName());
+  ASSERT_TRUE(holder.OwnsMutex());
+  ASSERT_TRUE(holder.OwnsProp());
+  holder.SetActivateHandler([&] {
+    ++asked;
+    return true;
+  });
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ExpectEndsWithZero(second);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(holder.OwnsMutex());
+  EXPECT_EQ(FilesBelow(ProgramDir.Path()), std::vector<std::string>{"varnex"});
 }
 
 }  // namespace
